The demo database spreads its invoices evenly over the customer codes from 1 to 2500, so no customer stands out. In a small database most customers buy once a year or not at all, and anyone who looks at sales by customer sees noise instead of a distributor's trade. Let each company have regular customers: a few that buy often and a long tail that buys rarely, with a different set of large customers for each company. Codes stay between 1 and 2500, a seed still gives one fixed database, and the other invoice columns keep their present values.

Each invoice header takes its customer from random.between(1, 2500). That call is uniform, so every code has a probability of 1 in 2500, or 0.04 percent, on every invoice and for every company. Nothing links one invoice to the next, and a customer appears twice only by coincidence.

The comment above perDay gives a useful scale. With 12000 lines, company 1 gets about 3.5 invoices per selling day over 313 days, which is roughly 1100 in a year. Spread over 2500 codes, that is about 0.44 invoices per customer. A ranking of customers by sales then has no real top, and a customer's purchase history is usually one row or empty. A demo of a food distributor should show the opposite, because such a business lives on repeat buyers.

I want a weight per customer and a weighted draw. WeightedPick already does the draw, so only the weights are new. I give rank r, counted from 0, the weight 1 / (3 + r). Over 2500 ranks these weights add up to about 6.9, so the largest customer gets 0.333 / 6.9, or about 4.8 percent of the invoices, and the first hundred together get a little over half. The 3 in the denominator keeps the first customer from dominating: it weighs only a third more than the second.

The ranks have to be spread over the codes. If weight simply fell with the code, customers 1, 2 and 3 would be the largest in all three companies, which looks artificial and makes the companies identical. I therefore shuffle the weights once per company. Drawing a random rank for each code would be shorter, but ranks would repeat or be missing, and the top share would vary with the seed. A shuffle uses each rank exactly once. I write the shuffle by hand with Random::below, because std::shuffle may order the elements differently in each standard library, while this generator promises the same database with every compiler.

The other columns must not move. The shuffle needs thousands of draws, and taking them from random would change every later quantity and price. I pass customerWeights a fork made from a copy of random, so the original does not advance. The state of random differs when each company is reached, so the three rankings differ too. The draw per invoice is also neutral: between consumes one number from the generator, and WeightedPick::pick consumes one as well.

There is one trap in the call to invoice.insert. The warehouse and the customer are both drawn inside its argument list, and C++ does not fix the order in which arguments are evaluated. If I moved the customer draw to a statement of its own, the two draws could swap on some compilers and the warehouses would change there. Keeping the pick in the same argument position leaves that order as each compiler has it today, so CODIGO_ALMOXARIFADO keeps its values along with the rest.

Take code 1234 in company 1 and suppose the shuffle gives it rank 0. Today it is chosen with probability 0.04 percent, so it expects 0.44 invoices a year. With the weights it is chosen about 4.8 percent of the time, which is about 53 invoices, or one a week. A code at rank 99 weighs 1 / 102 and gets about 0.14 percent, so one or two invoices a year. The pick returns positions 0 to 2499, and adding 1 gives codes 1 to 2500, so the range is the same as before.

A test should build the small database and check that CODIGO_CLIENTE stays within 1 and 2500, and that the busiest customer of company 1 has many times the average number of invoices. It should also check that two databases built with the same seed agree. The leading customers of the companies should normally differ, but a shuffle can place the same code high twice, so I would compare the whole rankings rather than insist on three distinct leaders. The cost is small: one vector of 2500 weights per company and a binary search per invoice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hostdb::demo {
 
@@ -31,6 +32,24 @@
     // shares array, so change both together.
     const double r = random.unit();
     return r < 0.6 ? 1 : r < 0.85 ? 2 : 3;
+}
+
+// Customer codes run from 1 to this number, and all companies draw from the same codes.
+constexpr int kCustomers = 2500;
+
+// How often each customer buys from one company; position i holds the weight of customer i + 1.
+// Rank r, counted from 0, weighs 1 / (3 + r): the largest customer gets about 5 percent of the
+// invoices, the first hundred a little over half, and the rest form a long tail. Takes the
+// generator by value, so the caller's own stream does not move.
+std::vector<double> customerWeights(Random random) {
+    std::vector<double> weights(kCustomers);
+    for (size_t rank = 0; rank < weights.size(); ++rank)
+        weights[rank] = 1.0 / (3.0 + static_cast<double>(rank));
+    // Spreads the ranks over the codes, each rank used exactly once. Shuffled by hand because
+    // std::shuffle may give another order with another standard library.
+    for (size_t left = weights.size(); left > 1; --left)
+        std::swap(weights[left - 1], weights[random.below(left)]);
+    return weights;
 }
 
 // Builds a label from the entry day and the running number: lot 7 entered on 5 March of a year
@@ -294,7 +313,8 @@
 
 // Goes company by company and day by day, drawing invoices whose lines come from the company's own
 // price table. Run it after writePriceTables: companyProducts reads the tables kept in memory, and
-// a company without a main table gets no invoices.
+// a company without a main table gets no invoices. Each company has its own regular customers, who
+// receive most of its invoices; the other customers buy now and then or not at all.
 void DemoWriter::writeInvoices() {
     Random random = random_.fork(5);
     BulkInsert invoice(db_, "KALDO_VEN.NOTA_FISCAL",
@@ -333,6 +353,11 @@
         for (const WarehouseRec& w : warehouses_)
             if (w.active && w.company == company)
                 warehouses.push_back(w.code);
+
+        // The ranking of customers is drawn anew for each company. It comes from a fork of a copy:
+        // forking `random` itself would advance it, and the dates, products and prices below would
+        // then depend on how the customers are ranked.
+        const WeightedPick customerPick(customerWeights(Random(random).fork(1)));
 
         // Turns the line target into invoices per selling day. With 12000 lines, company 1 gets
         // 12000 * 0.6 / 6.5 / 313, about 3.5, which the daily variation of 0.7 to 1.3 turns into 2
@@ -375,8 +400,10 @@
                 // The header follows its lines because its total is their sum. The values are
                 // already rounded to cents; rounding the sum again removes the binary residue of
                 // the additions.
+                // The customer's code is the picked position plus 1. Warehouse and customer take
+                // one draw each, inside the same call.
                 invoice.insert(seq, company, ++number, "1", day, warehouses[random.below(warehouses.size())],
-                               random.between(1, 2500), category, status, round2(total));
+                               static_cast<int>(customerPick.pick(random)) + 1, category, status, round2(total));
             }
             if (daysAgo % 91 == 0)
                 progress("notas fiscais: " + std::to_string(written) + " itens");
